When the arpeggiator is playing and the tempo, rate or gate changes, the change does nothing until the running step is over. At 120 BPM with a rate of 1/2, switching to 1/16 can leave the old step running for up to a second. Make a new tempo, rate or gate apply to the running step and its sounding note straight away. Steps should stay on the beat grid counted from the start of the running step, and a note that has outlived its new length should end at once. Unchanged settings must not disturb the timing, and the first step after a restart must still sound at the next sample.

Today `configure()` only stores values. It writes `tempo`, `mode`, `stepBeats`, `gate` and `octaves` and never looks at the two countdowns. `step()` derives `stepLength` and `gateLength` from those values on each call, but `stepCountdown` takes the new length only when it runs out. `gateCountdown` is probably loaded the same way, when a note starts. A change in the middle of a step therefore waits for the next one.

That matters because `configure()` takes the tempo, mode and rate in the processor's block code, so tempo automation and a turned rate control arrive while a step is running. With short steps the delay is hard to notice. With a rate of 1/2 at 120 BPM and 48000 Hz a step is 48000 samples, so the control can seem dead for most of a second.

The simplest idea is to restart the stepper on a change, but that would lose the pattern position and move the beat. Under a tempo ramp it would also restart on nearly every block. The running step has to be kept and only its remaining time worked out again.

Scaling `stepCountdown` by the ratio of the new length to the old one is the next idea, and it is right for a tempo change. It is wrong for a rate change. Halfway through a 1/4 step, a switch to 1/8 would leave half of a 1/8 step, so the next note would fall at 0.75 beats. That is off the 1/8 grid counted from the start of the step.

So I convert the time passed and not the time left. The time passed in the step is its old length minus `stepCountdown`. I express it in beats, divide by the new step's beats and split the result into whole steps and a remainder. The remainder gives the samples already spent in the current new step, and the rest of that step becomes `stepCountdown`. A tempo change alone always gives zero whole steps, so it comes down to plain scaling.

Take the rate change with numbers. At 120 BPM, 48000 Hz, a rate of 1/2 and a gate of 0.5, 10000 samples into the step `stepCountdown` is 38000 and `gateCountdown` is 14000. After a switch to 1/16, the present code still waits out both countdowns. With the conversion, 10000 samples are about 1.667 steps of 6000 samples, which is one whole step and 4000 samples. `stepCountdown` becomes 2000, so the next step falls 12000 samples after the old one began, which is exactly 0.5 beats.

In that same example the note has outlived any 1/16 step, because a whole new step has passed and `gate` is at most 1. Its `gateCountdown` becomes 1, so the next `step()` ends it. I use 1 and not 0 because `step()` decrements first and then tests for exactly zero. A sounding note left at zero would count down to -1 and miss its off there.

A tempo change shows the other case. With 1/16 steps at 120 BPM and a gate of 0.5, 1500 samples into the step `stepCountdown` is 4500 and `gateCountdown` is 1500. If the tempo drops to 60, the present code keeps both values. The new step is 12000 samples long and its note 6000, and the time passed becomes 3000 samples. That leaves `stepCountdown` at 9000 and `gateCountdown` at 3000.

A gate change goes through the same calculation. The step's position does not move, and the note's remaining time is the new gate length minus the samples already passed, with a minimum of 1. A wider gate lengthens a note that is still sounding. It does not bring back one that has already ended, because `gateCountdown` is touched only while `note` is not negative.

The first step after a restart needs its own rule. `restartStepper()` sets `stepCountdown` to 1 and `stepIndex` to 0, and that 1 means the first step is due at the next sample. It does not mean that a step is nearly over. Converting it from 1/16 to 1/2 could delay the first note, so the conversion returns early while `stepIndex` is 0.

Rounding needs care in two places. Truncating the converted position would lose a fraction of a sample on every block of a tempo ramp, and those losses would add up to a late step, so I round to the nearest sample. Rounding up can complete the step, though. With 5999 of 6000 samples passed, a jump from 120 to 480 BPM gives 1499.75 of 1500, which rounds to 1500. I cap the result at 1499, so `stepCountdown` is 1 and the step still happens.

I considered returning early when the step and gate lengths have not changed, but equal lengths do not prove equal settings. A 1/8 step at 60 BPM and a 1/4 step at 120 BPM are both 24000 samples long, yet 12000 samples into the first are 0.25 beats of the second's 1.0, which is only 6000 samples. The conversion needs no such shortcut, because its numerator and denominator are exact in a `double` for the step lengths in use. Unchanged settings therefore give back the same sample position.

`configure()` needs the same two lengths as `step()`, including the minimums of 16 and 4 samples. If the two places drifted apart, the time passed would be computed against the wrong length, so both formulas move into helpers that `step()` calls too. The conversion can work on the public members of `Arpeggiator`, so no new state is needed. The processor already asks `samplesToNextEvent()` for a limit and passes a length to `skip()`. A limit obtained before `configure()` may now be too long, and the comment in `skip()` has to say so. The processor probably configures before it renders a block, but that order is worth checking.

Tests should pin both worked examples, with the off and the next on at their exact samples. They should also cover a gate narrowed past the current position, the jump from 5999 of 6000 samples, and a rate change made before the first step. One more test should call `configure()` repeatedly with the same values in the middle of a step and expect the same event times as a single call gives.

@@ -2,13 +2,68 @@
  * Held keys stay sorted in a fixed array, and step() walks them as a pattern across octaves. Two
  * countdowns in samples drive it, one to the next step and one to the end of the sounding note. A
  * caller can run step() once, ask samplesToNextEvent() how far it may render, and pass that length
- * to skip().
+ * to skip(). A new tempo, rate or gate reaches the running step at once: configure() keeps the beats
+ * passed since the step began and works out anew what is left of the step and of its note.
  */
 #include "processor/audio/Arpeggiator.h"
 
 #include "fx/unit/NoteValues.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace
+{
+// The samples of one step. At 120 BPM, 48000 Hz and 0.25 beats a step is 6000 samples.
+int stepSamples (const Arpeggiator& arp) noexcept
+{
+    return std::max (16, (int) (60.0 / arp.tempo * arp.sampleRate * arp.stepBeats));
+}
+
+// The samples a note sounds in a step of stepLength: a gate of 0.5 holds it for 3000 of 6000.
+int gateSamples (const Arpeggiator& arp, int stepLength) noexcept
+{
+    return std::max (4, (int) (arp.gate * (float) stepLength));
+}
+
+// The time since a step began, counted in steps of another length.
+struct StepPosition
+{
+    int wholeSteps = 0;
+    int samples = 0;
+};
+
+StepPosition convertPosition (int elapsed, int oldLength, float oldBeats, int newLength, float newBeats) noexcept
+{
+    // Both products are exact in a double, so unchanged settings give back the same samples.
+    const double steps = ((double) elapsed * oldBeats) / ((double) oldLength * newBeats);
+    const int whole = (int) steps;
+    const int samples = (int) std::lround ((steps - whole) * newLength);
+    // Rounding up must not complete the step: its end would pass without a note.
+    return { whole, std::min (samples, newLength - 1) };
+}
+
+// Fits both countdowns to settings that have just changed. oldLength and oldBeats describe the step
+// as it ran until now.
+void retime (Arpeggiator& arp, int oldLength, float oldBeats) noexcept
+{
+    // No step has run since the restart: the first one stays due at the next sample.
+    if (arp.stepIndex == 0)
+        return;
+
+    const int newLength = stepSamples (arp);
+    const int elapsed = std::clamp (oldLength - arp.stepCountdown, 0, oldLength - 1);
+    const auto position = convertPosition (elapsed, oldLength, oldBeats, newLength, arp.stepBeats);
+    // Whole steps that have passed are not made up for; the next one falls on the new grid.
+    arp.stepCountdown = newLength - position.samples;
+
+    if (arp.note < 0)
+        return;
+    // A note past its new end gets 1, not 0: step() counts down before it compares with zero.
+    const int gateLeft = gateSamples (arp, newLength) - position.samples;
+    arp.gateCountdown = position.wholeSteps > 0 ? 1 : std::max (1, gateLeft);
+}
+} // namespace
 
 void Arpeggiator::reset (double rate) noexcept
 {
@@ -53,11 +108,18 @@
 
 void Arpeggiator::configure (double blockTempo, int modeIndex, int rateIndex, float gateValue, int octaveIndex) noexcept
 {
+    // The running step was timed with the settings that are about to be replaced.
+    const int oldLength = stepSamples (*this);
+    const float oldBeats = stepBeats;
+
     tempo = blockTempo > 1.0 ? blockTempo : 120.0;
     mode = std::clamp (modeIndex, 0, 3);
     stepBeats = std::max (static_cast<float> (noteValueBeats[std::clamp (rateIndex, 0, kNoteValueCount - 1)]), 0.0625f);
     gate = std::clamp (gateValue, 0.05f, 1.0f);
     octaves = std::clamp (octaveIndex + 1, 1, kMaxOctaves);
+
+    // Mode and octaves are read at each step anyway; only the countdowns need fitting.
+    retime (*this, oldLength, oldBeats);
 }
 
 int Arpeggiator::step (Emitted* out) noexcept
@@ -72,10 +134,8 @@
         return count;
     }
 
-    // At 120 BPM, 48000 Hz and 0.25 beats a step is 6000 samples, and a gate of 0.5 holds the note
-    // for 3000.
-    const int stepLength = std::max (16, (int) (60.0 / tempo * sampleRate * stepBeats));
-    const int gateLength = std::max (4, (int) (gate * (float) stepLength));
+    const int stepLength = stepSamples (*this);
+    const int gateLength = gateSamples (*this, stepLength);
 
     if (note >= 0 && --gateCountdown == 0)
     {
@@ -85,6 +145,8 @@
     if (--stepCountdown > 0)
         return count;
 
+    // Until the next step, the time passed in this one is its length less stepCountdown; configure()
+    // relies on that.
     stepCountdown = stepLength;
     if (note >= 0 && gateCountdown > 0)
     {
@@ -148,7 +210,8 @@
     if (length <= 1 || ! active || heldCount == 0)
         return;
     // step() already counted one sample. A length beyond samplesToNextEvent() could carry
-    // gateCountdown past zero, and step() ends the note only on exactly zero.
+    // gateCountdown past zero, and step() ends the note only on exactly zero. So could a length asked
+    // for before configure(), which may bring the end of the note or of the step nearer.
     stepCountdown -= length - 1;
     if (note >= 0)
         gateCountdown -= length - 1;
